The PermutationByNumber tests repeat their setup. Most of them write out or fill a list counting up from 0, reorder it in place and only then compare, so the number under test and the expected order sit apart. The test for four items also finds repeats with a nested loop over the earlier orders. Please remove this duplication so that those checks read as an item count, a number and an expected result. Every current input must still be tested, and no check may become weaker. A repeated order should be reported with the number that produced it.

PermutationByNumber takes a vector by reference and reorders it in place. That suits the program, but it means a test needs a named, mutable list before it can ask a simple question. The tests here ask the same question over and over: given the items counting up from 0 and a certain number, which order comes out? Each one answers it with its own copy of the setup.

The copies differ only in how the list is made. The table of known orders and the test with odd numbers both write 0, 1, 2 by hand, the four-item test writes 0, 1, 2, 3, and the large case sizes a vector to 200000 and fills it with a loop. All of them then call PermutationByNumber on that list. The only inputs that vary are the item count and the number, so a small function taking those two and returning the reordered list covers all four places. I call it PermutedItems. It fills the list with std::iota, which needs the numeric header.

I considered letting the function take the starting list instead of a count. That would also serve the one-item check, which starts from the value 7. However, the large case would keep its fill loop, and the small cases would keep spelling out their items. A count removes more repetition, and the one-item check is clearer left alone: its value is deliberately not 0, and two lines of setup are not worth a second parameter. The count is a size_t because it goes straight into the vector's constructor.

The four-item test has a second awkwardness. It keeps every earlier order in a vector and compares each new one with all of them, although the property it wants is simply that no order occurs twice. A std::set of orders states that directly: insert returns a pair whose second member is false exactly when an equal vector is already present. An equal earlier vector is also exactly what makes one of the EXPECT_NE comparisons fail today, so the condition that fails the test stays the same.

What does change there is the failure output. EXPECT_NE prints the two equal vectors but not the number, and one number can produce several failures if its order has already occurred more than once. With the set, each offending number gives one failure, and I stream p into it. The number is what I would need to reproduce the problem, and the order follows from it, so I accept losing the printed vectors.

Two inputs show that the results stay put. In the table, number 3 today reorders 0, 1, 2 into 2, 0, 1 and compares that with c.order; PermutedItems(3, 3) builds the same 0, 1, 2, makes the same call and returns 2, 0, 1 for the same comparison. In the large case, number 1 leaves 199999 at index 199998 and 199998 at index 199999, with 0 still at index 0. PermutedItems(200000, 1) starts from the same ascending list, so those three expectations hold unchanged, and many can become const because nothing modifies it afterwards.

The odd numbers need some care, because they include NaN, infinity and 1e300. The new function takes its number as a double, as PermutationByNumber does, so these values pass through untouched. The integer p in the four-item test converts to double at the call, just as it does now. The sorted copy in the odd-number test is no longer needed as a copy: the returned vector belongs to the test, so it can be sorted directly and compared with 0, 1, 2 as before. The separate items variable had no other use there.

No program code is involved, and no new test is needed, since these tests are themselves the check. What has to be confirmed is that every existing input still reaches PermutationByNumber: the table's numbers, all 24 numbers for four items, the odd values, and number 1 on 200000 items. Each call builds a fresh ascending list, so no result can depend on an earlier one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,15 @@
     EXPECT_TRUE(std::isinf(Factorial(100000)));
 }
 
+// The items 0 ... count - 1 in the order that the number gives them. Every call
+// starts from the ascending list, so no result depends on an earlier one.
+std::vector<int> PermutedItems(size_t count, double number) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    PermutationByNumber(items, number);
+    return items;
+}
+
 struct PermutationCase {
     double number;
     std::vector<int> order;
@@ -148,9 +159,7 @@
         {3, {2, 0, 1}}, {4, {1, 2, 0}}, {5, {2, 1, 0}},
     };
     for (const PermutationCase& c : cases) {
-        std::vector<int> items{0, 1, 2};
-        PermutationByNumber(items, c.number);
-        EXPECT_EQ(items, c.order) << c.number;
+        EXPECT_EQ(PermutedItems(3, c.number), c.order) << c.number;
     }
     std::vector<int> one{7};
     PermutationByNumber(one, 5);
@@ -158,14 +167,10 @@
 }
 
 TEST(PermutationByNumber, GivesEveryOrderOnceForFourItems) {
-    std::vector<std::vector<int>> seen;
-    for (int p = 0; p < 24; ++p) {
-        std::vector<int> items{0, 1, 2, 3};
-        PermutationByNumber(items, p);
-        for (const auto& earlier : seen)
-            EXPECT_NE(items, earlier);
-        seen.push_back(items);
-    }
+    std::set<std::vector<int>> seen;
+    // insert reports false when the order is already there.
+    for (int p = 0; p < 24; ++p)
+        EXPECT_TRUE(seen.insert(PermutedItems(4, p)).second) << p;
 }
 
 // Out-of-range, negative, NaN and huge numbers give some order of the same
@@ -173,18 +178,13 @@
 TEST(PermutationByNumber, KeepsAnyNumberDefined) {
     const double numbers[] = {-1, 6, 1e300, std::nan(""), INFINITY};
     for (double number : numbers) {
-        std::vector<int> items{0, 1, 2};
-        PermutationByNumber(items, number);
-        std::vector<int> sorted = items;
+        std::vector<int> sorted = PermutedItems(3, number);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2})) << number;
     }
     // Factorials past 170! are infinite in a double, yet number 1 must still swap just the last
     // two of 200,000 items.
-    std::vector<int> many(200000);
-    for (int i = 0; i < 200000; ++i)
-        many[i] = i;
-    PermutationByNumber(many, 1);
+    const std::vector<int> many = PermutedItems(200000, 1);
     EXPECT_EQ(many[199998], 199999);
     EXPECT_EQ(many[199999], 199998);
     EXPECT_EQ(many[0], 0);
